The random comparison of the ASCII transition table against the plain rules runs 40000 iterations. Each one builds a fresh text and two fresh break lists, so much of its work is heap traffic rather than scanning. The conformance check likewise allocates a new break list for every line it scans, then walks it once only to drop signs. Please make these two loops reuse their storage between iterations. The texts, the comparisons, the expected differences and the details shown when the random comparison fails should remain as they are, so that the tests get cheaper without checking less.

Breaks drains a Scanner and returns its opportunities as a std::vector<int64_t> that it creates on every call. That shape suits a test that scans a few texts, because the result can be compared directly with a literal list. It suits a loop badly, because the vector starts with no capacity each time and is destroyed as soon as the comparison is over.

The loop in AsciiTableAgreesWithRules is where this matters most. It runs 40000 times and calls Breaks twice per iteration, so it creates 80000 result vectors. It also declares std::string text inside the body, and a text may reach 96 bytes. That is more than the small-string buffer of the usual standard libraries, so longer texts reach the heap as well. The texts are short, so allocation is probably a noticeable share of each iteration, although I have no measurement and claim no figure.

The conformance path has a milder form of the same problem. Passes obtains a new vector from Breaks, loops over it to replace each negative value by its absolute value, and then loops again inside std::ranges::equal. RunBreakConformance calls the predicate for each line of the file and expects more than 10000 lines, so this also repeats often enough to be worth fixing.

The scan itself has to stay exactly as it is, so I want to change only who owns the result. I move the body of Breaks into BreaksInto, which takes the output vector by reference and clears it before filling it. Clearing a vector leaves its capacity alone, so a caller that keeps the vector pays for growth only until it is large enough. Breaks remains as a thin wrapper that returns a list of its own, because the hand-written cases read best in that form and are too few to matter.

Take the text "ab cd" as an example. Today Breaks starts with an empty vector, pushes 3 for the allowed break, then pushes -5 for the mandatory end. With the common growth policy, that takes two allocations for two values, and the second run without the table repeats them. With BreaksInto, both lists still come out as 3 and -5, but the values land in storage that already exists, so neither run allocates for its result.

For the random loop I can do better than letting the buffers warm up, because the bound is known in advance. A text has at most 24 pieces of at most 4 bytes, hence 96 bytes. The scanner reports offsets in increasing order and never reports offset 0, so a text cannot have more opportunities than bytes. Reserving 96 characters for the text and 96 elements for each list therefore covers every iteration. I name the piece count and the byte bound as constants, so that the distribution and the reservations cannot drift apart.

The two lists must be separate vectors. A tempting alternative is to keep the signature of Breaks and let it return a reference to a static buffer. The two calls inside ASSERT_EQ would then refer to the same object, and the assertion would compare a list with itself and always succeed. Making the caller supply the storage puts that choice in plain sight, and the names with_table and without_table also say which run is which if the assertion fails.

Another option is to advance two scanners side by side and compare each Opportunity directly, with no lists at all. That would remove the storage entirely, but it would need its own guard against a scanner that never finishes and its own check that both stay exhausted. A mismatch would also no longer print both complete lists unless I rebuilt them for the message. Reusing vectors removes the allocations I care about and leaves one draining routine for all the tests.

In Passes the sign can be dropped during the comparison. I pass a projection for the first range to std::ranges::equal, which yields the absolute value of each element as it is read. A conformance line for "ab cd" gives the boundaries 3 and 5, while the scanner gives 3 and -5. Today the second value is rewritten to 5 before the comparison, whereas afterwards the projection turns it into 5 inside the comparison. The verdict is the same, and a missing or extra break still fails, because both ranges have a size and std::ranges::equal rejects ranges of different length.

The vector for the conformance run belongs in the test, and the lambda captures it by reference. RunBreakConformance takes its predicate as a const std::function reference and calls it one line at a time, so shared scratch space is safe there. The predicate may run twice for an expected difference, once for the published line and once for its newer form, but each call clears the vector first and returns a plain bool. ParseBreakLine still builds its own text and boundaries, since it returns them by value from a shared helper that I leave alone.

The order in which random numbers are drawn must not move. The generator keeps its seed of 14, length(rng) is still drawn once per iteration, and pick(rng) once per piece, so the loop visits the same texts with the same standard library. An empty text still works, because text.clear() and out.clear() leave both buffers empty and the lists compare equal as before. Without the clear in BreaksInto, results from earlier texts would pile up, so that line carries the correctness of the reuse.

I see no need for a new test, because the code being changed is itself test support and its existing callers exercise both forms. What has to stay pinned is the check that an exhausted scanner stays exhausted, and it remains in BreaksInto, so every scan still performs it. The comments that mention Breaks by name need adjusting where the work now happens in BreaksInto, including the remark about the guard and the overview at the top.

@@ -1,8 +1,10 @@
 /*
  * Checks the scanner from three sides: hand-written texts with known breaks, random texts scanned
  * with and without the ASCII transition table, and the lines of a Unicode conformance file. These
- * go through Breaks, which drains a Scanner into a list of signed byte offsets, so an expectation
- * is a plain comparison of vectors. Smaller tests pin down what the scanner relies on, such as the
+ * go through BreaksInto, which drains a Scanner into a list of signed byte offsets, so an
+ * expectation is a plain comparison of vectors. The random and conformance loops keep their lists
+ * from one text to the next; the hand-written cases use Breaks, which returns a new one. Smaller
+ * tests pin down what the scanner relies on, such as the
  * class of the unified ideographs and the edges of EastAsian. The random comparison shows only
  * that two ways of running the same rules agree; whether the rules are right rests on the
  * hand-written cases and the conformance lines.
@@ -38,13 +40,15 @@
   return out;
 }
 
-// Every opportunity as an offset, negated when mandatory.
-std::vector<int64_t> Breaks(std::string_view s, bool complex = false, bool table = true) {
+// Fills out with every opportunity of s as an offset, negated when mandatory. Earlier contents of
+// out are dropped but its capacity is kept, so a loop over many texts that passes the same vector
+// allocates only while that vector still has to grow.
+void BreaksInto(std::vector<int64_t>& out, std::string_view s, bool complex, bool table) {
   Scanner sc;
   if (!table) ScannerProbe::WithoutTable(sc);
   sc.ComplexScripts = complex;
   sc.Init(s);
-  std::vector<int64_t> out;
+  out.clear();
   // The bound turns a scanner that never reports exhaustion into a failure of the check after the
   // loop instead of a hang. A text with more than 10000 opportunities would fail there too.
   for (int guard = 0; guard < 10000; ++guard) {
@@ -56,6 +60,12 @@
   }
   // Once exhausted, the scanner stays exhausted.
   EXPECT_FALSE(sc.Next().found);
+}
+
+// The same as a new list, with the ASCII table in use, for tests that scan only a few texts.
+std::vector<int64_t> Breaks(std::string_view s, bool complex) {
+  std::vector<int64_t> out;
+  BreaksInto(out, s, complex, true);
   return out;
 }
 
@@ -161,16 +171,31 @@
   // may map the same random numbers differently in another one.
   std::mt19937 rng(14);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-  // Counts pieces, not bytes, and includes 0 for the empty text. At no more than 4 bytes a piece,
-  // a text stays within 96 bytes, far below the guard in Breaks.
-  std::uniform_int_distribution<int> length(0, 24);
+  // A piece has no more than 4 bytes, so a text stays within 96 bytes, far below the guard in
+  // BreaksInto.
+  constexpr int kMaxPieces = 24;
+  constexpr size_t kMaxTextBytes = kMaxPieces * 4;
+  // Counts pieces, not bytes, and includes 0 for the empty text.
+  std::uniform_int_distribution<int> length(0, kMaxPieces);
+  // The buffers outlive the iterations, so that the loop spends its time scanning and not
+  // allocating. Offsets increase and are never 0, so a text has no more opportunities than bytes
+  // and the reserved space is enough for every list. The two lists must be separate vectors, or
+  // the comparison would be of one list with itself.
+  std::string text;
+  text.reserve(kMaxTextBytes);
+  std::vector<int64_t> with_table;
+  with_table.reserve(kMaxTextBytes);
+  std::vector<int64_t> without_table;
+  without_table.reserve(kMaxTextBytes);
   for (int i = 0; i < 40000; ++i) {
-    std::string text;
+    text.clear();
     for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
     const bool complex = i % 2 == 1;
     // Only the ASCII table is switched off in the second run. Both still use the PairTable
     // shortcuts in Step, so a wrong entry there would not show up here.
-    ASSERT_EQ(Breaks(text, complex), Breaks(text, complex, false))
+    BreaksInto(with_table, text, complex, true);
+    BreaksInto(without_table, text, complex, false);
+    ASSERT_EQ(with_table, without_table)
         << "text " << testing::PrintToString(text) << (complex ? " with complex scripts" : "");
   }
 }
@@ -230,24 +255,26 @@
 using support::testutil::BreakLine;
 using support::testutil::ParseBreakLine;
 
-// The breaks of a conformance line. Breaks reports none at offset 0 and
-// negates the mandatory ones.
-bool Passes(const BreakLine& t) {
-  std::vector<int64_t> got = Breaks(t.text);
+// The breaks of a conformance line. BreaksInto reports none at offset 0 and
+// negates the mandatory ones. `got` is scratch space that the caller keeps
+// from line to line; its contents do not matter.
+bool Passes(const BreakLine& t, std::vector<int64_t>& got) {
+  BreaksInto(got, t.text, false, true);
+  std::span<const int64_t> want = t.boundaries;
+  if (!want.empty() && want.front() == 0) want = want.subspan(1);
   // The boundaries compared against are bare positions, so the sign is dropped; mandatory against
   // allowed is checked only by the Rules cases.
-  for (auto& b : got) b = b < 0 ? -b : b;
-  std::span<const int64_t> want = t.boundaries;
-  if (!want.empty() && want.front() == 0) want = want.subspan(1);
+  const auto position = [](int64_t b) { return b < 0 ? -b : b; };
   // Lengths are compared as well, so a missing or extra break at the end fails too.
-  return std::ranges::equal(got, want);
+  return std::ranges::equal(got, want, {}, position);
 }
 
 TEST(Conformance, LineBreakTest) {
   KAVRI_UNICODE_PACKAGE_OR_SKIP(dir, support::testutil::kUcd17);
+  std::vector<int64_t> got;  // shared by all lines, which are checked one at a time
   support::testutil::RunBreakConformance(
       dir / "auxiliary" / "LineBreakTest.json", "LineBreakTest", kExpectedDifferences, 10000,
-      [](std::string_view line) { return Passes(ParseBreakLine(line)); });
+      [&got](std::string_view line) { return Passes(ParseBreakLine(line), got); });
 }
 
 }  // namespace
